A script's Delay gives no sign of life: during Delay(60000) the status line says nothing, so a waiting script looks like one that hangs. Choosing End while a Delay waits does not cut it short either; the wait runs on for its full time although the run is already over for the user.

Please let a Delay longer than one second show its progress on the status line as "Delay...(n%)", updated about twice a second and cleared when the wait ends. A waiting Delay should also stop once the run has been ended from the menus, as it already does for Ctrl-C.

Delay hands the whole wait to WaitWhile with an empty done function and a stop function that asks only Wanted(), the Ctrl-C question. Nothing in that call writes to the status line, and nothing in it knows about the script window's menus. The statement therefore has two gaps with one cause: the only code that runs regularly during the wait looks at one thing and reports nothing.

The End gap follows from how the run commands work. mnuEnd_Click puts ProgramCounter at LineCount, sets endRequested_ when a run is under way, and calls mnuBreak_Click. That enters Execute a second time from inside the event pump. The inner run has no lines left, so it finishes and leaves Run enabled. The outer loop treats an enabled mnuStart as its sign to stop, but it checks this only between statements. If the outer run is inside a Delay, it cannot reach that check until the wait has elapsed.

Take Delay(600000) with End chosen after 5000 ms. At present the stop function still returns false, because Ctrl-C was not pressed, so the old run stays on the stack for another 595000 ms. Run is enabled during that time, so a new run could start nested inside the old wait. With the new stop function, the next look finds mnuStart enabled and the wait stops. RunLine returns 1, and the outer loop then meets its own check, or simply runs out of lines if the Delay was the last statement.

I use the same sign in both places, through a small helper, RunEnded, which asks MenuOn("mnuStart"). Testing endRequested_ in the wait would be the obvious alternative, but it covers End alone. After a Break, the inner run also leaves Run enabled, and the outer wait should not go on then either. One shared test also keeps the loop and the wait from disagreeing about when a run is over. Break itself keeps its present meaning: the inner run still executes, and a Delay within that inner run waits normally, because Execute disables mnuStart when it starts.

For the progress I follow the compiler, which reports "Compile...(n%)" on the same status line, so "Delay...(n%)" with the percentage also passed as the progress value fits what users already know. The stop function is the right place to drive it, since WaitWhile calls it at each look and sleeps at most kWaitPollMs, 10 ms, between looks. A timer from the host would be heavier, and the default host only keeps timers in a list that its owner may ignore. Splitting the wait into half-second pieces would also work, but it would add small overshoots to the total time.

The state of the display lives in a small local class, DelayStatus. It holds the start tick, the span, the time of the next report and whether anything was shown. Its destructor clears the line only if something was shown, so every way out of the wait cleans up, while a short Delay leaves an earlier text alone. A longer Delay does replace whatever an earlier statement left on the status line, and the line is empty afterwards. I accept that, since progress on a single line cannot avoid it.

The first report comes after 1000 ms and later ones at least 500 ms apart. With a start tick of 1000 and Delay(60000), a look at tick 16000 gives 15000 ms passed, so the line reads "Delay...(25%)"; at present it shows nothing at that moment. Delay(600) never reaches 1000 ms and shows nothing, now or afterwards. Delay(1000) shows nothing either, because a look with the passed time at or beyond the span does not report.

The arithmetic needs some care. The host clock wraps at 32 bits, so the passed time is an unsigned difference: a start of 4294967000 and a current tick of 704 give 1000. The multiplication by 100 is done in 64 bits, because a long Delay would overflow 32 bits after about 43 million ms. The span comes from a positive int32_t, so adding 500 to a passed time below it cannot wrap. Zero and negative times still return before any of this.

Ctrl-C keeps its order: Wanted() is asked first, and RunLine asks it again afterwards to set interrupted_ and end the run. A wait cut short from the menus does not set interrupted_, which is right, because WasInterrupted stands for Ctrl-C only. The batch runner goes through the same code, so its host will now receive these status texts during a long Delay; whether it prints them still has to be checked.

A test should use a host with a controllable clock. It should pin that Delay(60000) reports 25% at 15000 ms and ends with an empty status text, and that Delay(600) writes no status. It should also press End from the pump during Delay(600000) and check that the run returns without the clock reaching the full span, in state design and with WasInterrupted false.

@@ -7,6 +7,47 @@
 #include "script/script_compiler.h"
 
 namespace sv {
+
+namespace {
+
+// When a Delay first shows its progress, and the least time between two
+// reports.
+constexpr uint32_t kDelayStatusFirstMs = 1000;
+constexpr uint32_t kDelayStatusEveryMs = 500;
+
+// The progress of one Delay on the status line, "Delay...(n%)", in the manner
+// of the compiler. A Delay too short for a first report leaves the line alone.
+class DelayStatus {
+ public:
+  DelayStatus(uint32_t start, uint32_t span) : start_(start), span_(span) {}
+  ~DelayStatus() {
+    if (shown_) ShowStatus("");
+  }
+  DelayStatus(const DelayStatus&) = delete;
+  DelayStatus& operator=(const DelayStatus&) = delete;
+
+  // Called at each look of the wait; writes only when a report is due.
+  void Look() {
+    // Unsigned, so that the clock may wrap during the wait.
+    const uint32_t passed = host().TimeGetTime() - start_;
+    if (passed < next_ || passed >= span_) return;
+    const int percent = static_cast<int>(static_cast<uint64_t>(passed) * 100 / span_);
+    ShowStatus("Delay...(" + std::to_string(percent) + "%)", percent);
+    shown_ = true;
+    next_ = passed + kDelayStatusEveryMs;
+  }
+
+ private:
+  uint32_t start_, span_;
+  uint32_t next_ = kDelayStatusFirstMs;  // ms after the start
+  bool shown_ = false;
+};
+
+// Run enabled while a run is under way: Break or End was pressed, and the
+// inner run they started has finished.
+bool RunEnded(Form_Script& form) { return form.MenuOn("mnuStart"); }
+
+}  // namespace
 
 ScriptRunTime::ScriptRunTime(Form_Script& form) : form_(form) {
   form_.Run.start = [this] { mnuStart_Click(); };
@@ -83,7 +124,7 @@
       break;
     }
     // Run enabled by now is the sign of a break.
-    if (form_.MenuOn("mnuStart")) {
+    if (RunEnded(form_)) {
       if (endRequested_) position = form_.LineCount;
       break;
     }
@@ -154,7 +195,9 @@
       return 1;
     case kTokDelay:
       Delay(CodeLong(code, kCodeArg1));
-      // Ctrl-C ended the wait: the run ends here, as End ends it.
+      // A wait cut short from the menus needs nothing here: the loop sees for
+      // itself that the run is over. After Ctrl-C the run ends here, as End
+      // ends it.
       if (Wanted()) {
         interrupted_ = true;
         end = true;
@@ -202,8 +245,17 @@
 void ScriptRunTime::Delay(int32_t ms) {
   // A negative time waits as long as 0: not at all.
   if (ms <= 0 || Wanted()) return;
-  WaitWhile(nullptr, [this] { return Wanted(); }, host().TimeGetTime(),
-            static_cast<uint32_t>(ms));
+  const uint32_t start = host().TimeGetTime();
+  const uint32_t span = static_cast<uint32_t>(ms);
+  DelayStatus status(start, span);
+  // Ctrl-C and a run ended from the menus stop the wait; until then each look
+  // keeps the status line up to date.
+  const auto stopped = [this, &status] {
+    if (Wanted() || RunEnded(form_)) return true;
+    status.Look();
+    return false;
+  };
+  WaitWhile(nullptr, stopped, start, span);
 }
 
 // --- Commands --------------------------------------------------------------------
@@ -222,6 +274,8 @@
 }
 
 void ScriptRunTime::mnuEnd_Click() {
+  // The inner run finds no line left and leaves Run enabled; a Delay that
+  // waits in the outer run stops at that sign too.
   form_.ProgramCounter = form_.LineCount;
   if (depth_ > 0) endRequested_ = true;
   mnuBreak_Click();
